The designer's keyboard and mouse test does not say what Ctrl+Left does when two entities are selected. Aligning is an action on several entities, so a regression there could go unnoticed. Please cover it as a user would do it: with two drawn boxes selected, Ctrl+Left gives them the same left edge without moving them vertically, and a following Right arrow moves both by one grid step.

The opening comment lists what the test drives: drawing by drag, moving with the arrow keys, Delete, Ctrl+Z and the context menu. All of that is told about a single entity, and aligning is not in the list. The canvas has a `LeftAlignSelected` command, and the container defines a reference entity for the align commands, so there is real behaviour here that needs at least two selected entities. If the key stopped reaching that command, or if the command did nothing, the scenario described in that comment would still hold.

I want a separate test rather than a longer single-box scenario. That scenario ends with an empty container, so adding a second box to it would either disturb its counts or tack an unrelated story onto its end. Calling `LeftAlignSelected` directly would be shorter, but it would skip the keyboard path, which is the point of these tests. So the boxes are drawn with `Drag` after the tool code, and the keys come from `wxUIActionSimulator`.

The selection needs some care. A freshly drawn box is probably left selected, so waiting for `IsSelected` straight after a click could succeed before the click has been handled, and a late click could then undo the two-box selection. Calling `UnselectAll` first means the wait can only end once the press has selected the first box, and the capture check covers the release. The click is also meant to give the canvas the keyboard focus, which the test waits for before it sends any key. The second box is then added with `Select(true)`, and the select count is asserted to be 2, so a failed setup is not mistaken for a failed alignment.

As an example, suppose client and paper coordinates coincide: the boxes have left edges 100 and 200, and tops 100 and 200. Today no such case runs, so nothing is compared. With the new case, Ctrl+Left has to bring the left edges together, for instance both at 100, while the tops stay at 100 and 200. If the key did nothing, the edges would remain 100 and 200 and the wait would fail after its five seconds. With a grid step of 8, the following Right arrow has to put both left edges at 108. If only one box moved, the other would still be at 100 and the check would fail. The test takes positions from `GetRect` and the step from `GetGridSize`, so it does not depend on these particular numbers.

I compare the two left edges with each other and do not require the first box to be the reference. The container documents that choice through its selection order, but it is a separate rule, and this test is about the key having its effect on both boxes. The `ASSERT_NE` on the drawn left edges keeps the alignment check from passing trivially. The opening comment also has to mention aligning, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The designer as a user drives it, with real mouse and keys from the X
 // server (XTest under Xvfb): a tool code arms the canvas, a drag draws the
 // entity, the arrow keys move it by a grid step, Delete deletes it and the
-// frame's Ctrl+Z takes it back, and a right-click offers the context menu.
+// frame's Ctrl+Z takes it back, a right-click offers the context menu, and
+// Ctrl+Left aligns two selected entities.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,4 +109,38 @@
   EXPECT_EQ(Container().GetSize(), 0);
 }
 
+// Ctrl+Left with two boxes selected gives them one left edge and leaves their
+// tops alone; they stay selected, so the next arrow key moves both.
+TEST_F(DesignerKeysGuiTest, CtrlLeftAlignsTwoSelectedBoxesAndAnArrowKeyThenMovesBoth) {
+  for (const wxPoint& corner : {wxPoint(100, 100), wxPoint(200, 200)}) {
+    platform::SendMessage(view, WM_CORVANE_START_DRAWING, 2);
+    Drag(corner, corner + wxPoint(100, 50));
+  }
+  ASSERT_EQ(Container().GetSize(), 2);
+  const platform::gdi::Rect first = Container().GetAt(0)->GetRect();
+  const platform::gdi::Rect second = Container().GetAt(1)->GetRect();
+  ASSERT_NE(first.left, second.left);
+
+  // Nothing selected before the click, so that the wait sees the click's work.
+  Container().UnselectAll();
+  wxUIActionSimulator input;
+  input.MouseMove(Screen(150, 125));
+  PumpFor(50);
+  input.MouseClick();
+  ASSERT_TRUE(WaitFor([&] { return Container().GetAt(0)->IsSelected() && !editor->HasCapture(); }));
+  ASSERT_TRUE(WaitFor([&] { return editor->HasFocus(); }));
+  Container().GetAt(1)->Select(true);
+  ASSERT_EQ(Container().GetSelectCount(), 2);
+
+  const auto left = [&](int index) { return Container().GetAt(index)->GetRect().left; };
+  input.Char(WXK_LEFT, wxMOD_CONTROL);
+  ASSERT_TRUE(WaitFor([&] { return left(0) == left(1); })) << left(0) << " and " << left(1);
+  EXPECT_EQ(Container().GetAt(0)->GetRect().top, first.top);
+  EXPECT_EQ(Container().GetAt(1)->GetRect().top, second.top);
+
+  const int moved = left(0) + editor->GetGridSize().cx;
+  input.Char(WXK_RIGHT);
+  EXPECT_TRUE(WaitFor([&] { return left(0) == moved && left(1) == moved; })) << left(0) << " and " << left(1);
+}
+
 }  // namespace
